Relation texts of search method 16 can only be built from nine-character DE-9IM patterns. Someone who wants "touches" or "crosses" must know the matrix cells by heart, and the right pattern for crossing or overlapping even depends on whether the shapes are points, lines or areas.

Accept the usual names directly: EQUALS, DISJOINT, INTERSECTS, TOUCHES, CROSSES, OVERLAPS, WITHIN, COVEREDBY, CONTAINS and COVERS. They should work in any case, unquoted, and combine with AND, OR, NOT and parentheses. They read from the filter shape to the feature. Existing texts and compiled programs must keep their meaning, and the compiled format must not change.

The relation language has one kind of leaf today. `factor` handles NOT, `!` and a parenthesised expression, and everything else goes to `pattern`, which wants nine characters out of `TF*012`, optionally quoted. There is no way to say what the pattern means, so the author of a filter has to translate "touches" or "covered by" into matrix cells by hand.

That translation is easy to get wrong. Touching needs three patterns joined with OR, and covering needs four. Crossing and overlapping are worse, because the textbook pattern changes with the dimensions of the two shapes. An author who writes `T*T***T**` for "overlaps" gets the right answer for two areas, but the same text also holds for two lines that merely cross at a point.

Take the matrix `0F1FF0102`, which is what two lines crossing in their interiors give. Under the present lines the text `INTERSECTS` reaches `pattern`, which has enough characters but rejects the letter `I`, so parsing fails. `CROSSES` fails even earlier, because seven characters are fewer than the nine that `pattern` asks for. The caller of such a text probably sees `SG_RELATION_SYNTAX_ERROR`.

With names accepted, `INTERSECTS` compiles to `FF*FF****!`. The first cell wants `F` and finds `0`, so the pattern is false and the negation makes the result 1. `CROSSES` gives 1 as well, because its first pattern `0*1***1**` agrees with cells one, three and seven. `OVERLAPS` gives 0, since none of `2*2***2**`, `1*1***1**` and `0*0***0**` fits that matrix.

The main decision is where a name gets its meaning. I could give each name an opcode of its own and let `run` interpret it, but that would extend the compiled form, and a compiled program may be kept or handed to another process. Expanding the name during parsing avoids this: the output consists only of patterns, `&`, `|` and `!`, exactly as now, and a program compiled from a name runs wherever a handwritten one does.

Expansion has to cope with CROSSES and OVERLAPS, because the parser does not know the entity types. The matrix carries enough information by itself, though. Where the interior of one shape meets the exterior of the other at all, that cell holds the dimension of the first shape: 0 for points, 1 for lines, 2 for areas. The third cell therefore shows the dimension of the filter shape and the seventh that of the feature, whenever they are not `F`.

OVERLAPS then becomes one pattern per dimension, with the same digit in cells one, three and seven. CROSSES becomes seven patterns: one for two lines meeting at interior points, three for a filter shape of lower dimension than the feature, and three for the mirrored cases. The digits keep the cases apart, so two areas that overlap never count as crossing. TOUCHES needs no such care, because points have no boundary and two point shapes cannot match its patterns.

Direction deserves an explicit statement. The result area documents its matrix as that of the filter shape and the feature, in that order, so WITHIN means that the filter shape lies in the feature and CONTAINS means the reverse. Someone thinking of features within a search area may expect the opposite. I keep the order of the matrix, because any other choice would make a name disagree with the patterns beside it, and I write the direction into the comment at the top.

Recognising a name can reuse `keyword`, which already ignores case, skips blanks and refuses a word that a letter, digit or `*` continues. So `intersects` works, while `INTERSECTSX` stays an error. Names are tried before `pattern`, and this cannot take a valid pattern away: every name contains letters outside `TF*012`, so no nine-character pattern can begin with one. When no name matches, nothing is written to `out` and at most blanks are skipped, which `pattern` does anyway.

Quotes remain a feature of patterns. A quoted name such as `'TOUCHES'` falls through to `pattern` and is refused as it is now. I prefer that to a second quoting rule, since the quotes mark a literal string of cells and a name is not one. NOT, AND, OR and parentheses need no work, because a name is simply another factor and its program leaves exactly one operand on the stack.

That last property must really hold for each table entry. The programs are postfix strings written by hand, and a missing `|` or an eight-character pattern would only show up as a failed evaluation of that one name. The rules for a valid program already exist, but they are scattered through `run` as separate `return -1` checks. I gather them in a `constexpr` function, `well_formed`, and use it both in a `static_assert` over the table and at the top of `run`.

`run` can then drop its own checks, since they are the same conditions: two operands for `&` and `|`, one for `!`, nine valid characters per pattern, and one operand at the end. A malformed program still gives -1 and a valid one still gives the same 1 or 0. The price is a second short pass over the program at each evaluation, which is small next to computing a matrix. The `strchr` tests become one `is_pattern_char`, because `strchr` cannot be used in a constant expression.

Callers need no change. The filter tests pass a relation string on to `SgRelationEvaluate`, and the fuzz test evaluates both a text and its compiled form. Both routes use the same expansion, so they should agree for names too. One thing remains to be checked: a compiled CROSSES has 69 characters after the mark for a seven-letter word, so any caller that copies compiled programs into a fixed buffer has to allow for that.

Tests should pin the expansion and not just acceptance. For each name I would use one matrix that satisfies it and one that does not. CROSSES and OVERLAPS need cases for each combination of dimensions they cover, including `0F1FF0102`, which separates the two. WITHIN and CONTAINS need an asymmetric matrix to fix the direction. Beyond that, `not touches and intersects` covers case and operators, `INTERSECTSX` and `'TOUCHES'` must stay errors, and a truncated compiled program must still be refused.

@@ -4,10 +4,15 @@
 // Language (letters in any case, blanks between tokens):
 //   expr    := term { ("OR" | "|") term }
 //   term    := factor { ("AND" | "&") factor }
-//   factor  := ("NOT" | "!") factor | "(" expr ")" | pattern
+//   factor  := ("NOT" | "!") factor | "(" expr ")" | pattern | name
 //   pattern := nine characters of T F * 0 1 2, optionally in single or double quotes
+//   name    := "EQUALS" | "DISJOINT" | "INTERSECTS" | "TOUCHES" | "CROSSES" | "OVERLAPS" |
+//              "WITHIN" | "COVEREDBY" | "CONTAINS" | "COVERS", without quotes
+// A name reads from the filter shape to the feature, as the matrix does: WITHIN holds when
+// the filter shape lies in the feature, CONTAINS when the feature lies in the filter shape.
 // The compiled form is '#' followed by the program in postfix order: each pattern as its
-// nine upper-case characters, '&', '|' and '!' for the operators.
+// nine upper-case characters, '&', '|' and '!' for the operators. A name has no code of its
+// own there: it compiles to the patterns and operators that define it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,87 @@
 namespace {
 
 constexpr char kCompiledMark = '#';
+constexpr size_t kPatternSize = 9;
+
+constexpr bool is_pattern_char(char c) {
+  return c == 'T' || c == 'F' || c == '*' || c == '0' || c == '1' || c == '2';
+}
+
+// True for a program (without its mark) of whole patterns whose operators all find their
+// operands and which leaves exactly one result.
+constexpr bool well_formed(std::string_view program) {
+  size_t operands = 0;
+  size_t i = 0;
+  while (i < program.size()) {
+    const char c = program[i];
+    if (c == '&' || c == '|') {
+      if (operands < 2) return false;
+      --operands;
+      ++i;
+    } else if (c == '!') {
+      if (operands == 0) return false;
+      ++i;
+    } else {
+      if (program.size() - i < kPatternSize) return false;
+      for (size_t k = 0; k < kPatternSize; ++k) {
+        if (!is_pattern_char(program[i + k])) return false;
+      }
+      ++operands;
+      i += kPatternSize;
+    }
+  }
+  return operands == 1;
+}
+
+struct NamedRelation {
+  std::string_view name;
+  std::string_view program;  // compiled form without its mark
+};
+
+// CROSSES and OVERLAPS depend on the dimensions of the two shapes. The matrix tells them:
+// where the interior of one shape meets the exterior of the other, the cell (the third for
+// the filter shape, the seventh for the feature) holds the dimension of that shape.
+constexpr NamedRelation kNamedRelations[] = {
+    {"EQUALS", "T*F**FFF*"},
+    {"DISJOINT", "FF*FF****"},
+    {"INTERSECTS", "FF*FF****!"},
+    {"TOUCHES",
+     "FT*******"
+     "F**T*****|"
+     "F***T****|"},
+    {"CROSSES",
+     "0*1***1**"    // line, line
+     "0*0***1**|"   // point, line
+     "0*0***2**|"   // point, area
+     "1*1***2**|"   // line, area
+     "0*1***0**|"   // line, point
+     "0*2***0**|"   // area, point
+     "1*2***1**|"}, // area, line
+    {"OVERLAPS",
+     "2*2***2**"
+     "1*1***1**|"
+     "0*0***0**|"},
+    {"WITHIN", "T*F**F***"},
+    {"COVEREDBY",
+     "T*F**F***"
+     "*TF**F***|"
+     "**FT*F***|"
+     "**F*TF***|"},
+    {"CONTAINS", "T*****FF*"},
+    {"COVERS",
+     "T*****FF*"
+     "*T****FF*|"
+     "***T**FF*|"
+     "****T*FF*|"},
+};
+
+constexpr bool named_relations_well_formed() {
+  for (const NamedRelation& relation : kNamedRelations) {
+    if (!well_formed(relation.program)) return false;
+  }
+  return true;
+}
+static_assert(named_relations_well_formed(), "a named relation has a malformed program");
 
 class Parser {
  public:
@@ -39,7 +125,8 @@
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
 
-  // A keyword ends where a letter, digit or pattern character would not continue it.
+  // A keyword or relation name ends where a letter, digit or pattern character would not
+  // continue it.
   bool keyword(std::string_view word) {
     skip_blanks();
     if (text_.size() - at_ < word.size()) return false;
@@ -89,23 +176,35 @@
     } else if (symbol('(')) {
       ok = expr(out) && symbol(')');
     } else {
-      ok = pattern(out);
+      ok = named(out) || pattern(out);
     }
     --depth_;
     return ok;
+  }
+
+  // A relation name, written as its program. Without one here, only blanks are skipped and
+  // nothing is written.
+  bool named(std::string& out) {
+    for (const NamedRelation& relation : kNamedRelations) {
+      if (keyword(relation.name)) {
+        out.append(relation.program);
+        return true;
+      }
+    }
+    return false;
   }
 
   bool pattern(std::string& out) {
     skip_blanks();
     char quote = 0;
     if (at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '"')) quote = text_[at_++];
-    if (text_.size() - at_ < 9) return false;
-    for (size_t i = 0; i < 9; ++i) {
+    if (text_.size() - at_ < kPatternSize) return false;
+    for (size_t i = 0; i < kPatternSize; ++i) {
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_ + i])));
-      if (std::strchr("TF*012", c) == nullptr) return false;
+      if (!is_pattern_char(c)) return false;
       out.push_back(c);
     }
-    at_ += 9;
+    at_ += kPatternSize;
     if (quote != 0) {
       if (at_ >= text_.size() || text_[at_] != quote) return false;
       ++at_;
@@ -131,34 +230,29 @@
 
 // Runs a compiled program (after its mark): 1, 0, or -1 for a malformed program.
 int run(std::string_view program, const char* matrix) {
+  if (!well_formed(program)) return -1;
   std::vector<bool> stack;
   size_t i = 0;
   while (i < program.size()) {
     const char c = program[i];
     if (c == '&' || c == '|') {
-      if (stack.size() < 2) return -1;
       const bool b = stack.back();
       stack.pop_back();
       const bool a = stack.back();
       stack.back() = c == '&' ? (a && b) : (a || b);
       ++i;
     } else if (c == '!') {
-      if (stack.empty()) return -1;
       stack.back() = !stack.back();
       ++i;
     } else {
-      if (program.size() - i < 9) return -1;
       bool ok = true;
-      for (size_t k = 0; k < 9; ++k) {
-        const char want = program[i + k];
-        if (std::strchr("TF*012", want) == nullptr) return -1;
-        ok = ok && cell_matches(want, matrix[k]);
+      for (size_t k = 0; k < kPatternSize; ++k) {
+        ok = ok && cell_matches(program[i + k], matrix[k]);
       }
       stack.push_back(ok);
-      i += 9;
-    }
-  }
-  if (stack.size() != 1) return -1;
+      i += kPatternSize;
+    }
+  }
   return stack.back() ? 1 : 0;
 }
 
